When parseElements fails part way, for example because memory runs out, the list it was appending to keeps whatever was read up to that point. With a large text read in two parts, the list can hold the whole first part and nothing of the second, so it looks like a shorter but sound file. The caller's earlier entries are then mixed with a fragment that nothing marks as one. A parse that ends with an exception should leave the list with exactly the entries it had before, and the same exception should still reach the caller. Successful parses must give the same elements in the same order.

parseElements appends to a list that the caller owns, and its comment says that `elements` may already hold entries. That is fine as long as the parse succeeds. The function says nothing about a parse that does not reach its end, and the code shows that the list is then left at whatever length it had when the exception passed through.

Exceptions are possible in ordinary operation. Each accepted line makes an element through makeElement and pushes it into a growing vector, so both steps allocate memory. The side_by_side.h header takes this case seriously: it passes on an exception from either side, precisely so that running out of memory on the other thread is reported as on this one. The report therefore arrives correctly, but the list that comes with it is in no defined state.

The one-pass path shows the simple form. Suppose the list holds 2 entries, the text has three element lines, and memory runs out while the third element is being made. Today the exception leaves parseElements with 4 entries in the list: the 2 old ones and the first two lines of the text. With the change the list holds 2 entries again when the caller gets the exception.

The two-part path is worse, because the leftover looks plausible. Take the same 2 entries and a 10 MiB text whose first part gives 100000 elements and whose second part gives 120000. If the second side fails, the first side still finishes into `elements`, so the list ends with 100002 entries. The second part's elements sit in `secondPart`, which is destroyed on the way out. What remains is a clean prefix of the file with no sign that anything is missing. The change brings this back to 2 as well.

There is a third place that can fail, and it is easy to overlook. After both sides have succeeded, `elements.reserve` asks for room for the combined list while both existing lists are still alive. In the example that is a request for 220002 entries at a moment when memory use is already high. If it throws, today's result is again the 100002 entries of the first part plus the old ones. So I cannot simply guard the call to runSideBySide; the protection has to last until the last element has been moved over.

The solution I choose is a small guard object in the unnamed namespace. It remembers the size of the list when the parse begins, and its destructor removes everything beyond that size unless the parse has declared itself complete. parseElements creates it as its first statement and calls `keep()` at both of its normal exits. Since a destructor runs on every path out of the function, the one-pass read, the two-part read and the final merge are all covered by one rule. Separate try and catch blocks would have to repeat the same cleanup or wrap the whole body.

The other obvious approach is to parse into a fresh list and append it to `elements` only at the end. I reject it because it puts a cost on every successful parse: one more list and one more move for each element, even for small texts. It would also raise the peak memory use, which is the wrong direction for a fix about running out of memory. The guard costs one stored size and one flag on the successful path.

The cleanup must not fail itself, since it runs while an exception is in flight. Removing entries with `pop_back` from the end allocates nothing and moves no other entry; it only destroys the element that is dropped. The older entries stay in place with their order and their ownership untouched. The vector may keep a larger capacity than it had before, which I accept, because giving it back would need a new allocation.

Threads need a moment of thought, because the first side appends to `elements` while the second side runs. runSideBySide joins the worker before it rethrows, whichever side failed, so no other work is running when the guard's destructor starts. The second side fills only its own list in any case. The guard is declared before `secondPart`, so `secondPart` is destroyed first and the guard trims `elements` after it; the two do not depend on each other.

For callers, nothing changes when a parse succeeds: the elements, their order, the split point and the size below which a text is read in one pass are all as before. On failure the exception is the same object, since the guard does not catch it. The model reader calls parseElements and then markCulling from its own starting index, so a failed parse skips the marking and used to leave unmarked entries behind; those now disappear too. If nobody catches the exception, the program probably ends as it does today, and the guard makes no difference.

A test should start from a list with a few entries, make an allocation fail on request during the parse, and check that the exception arrives and that the old entries are the same pointers as before, with nothing after them. It needs one case for a short text and one for a text of at least 4 MiB with a line feed in its second half, ideally with failures on each side and in the final reserve. How to inject the failure still has to be checked, since elements come from ElementPool and the list from its own allocator. A successful parse into a list that already has entries should also be pinned down, so that a forgotten `keep()` at either exit shows up at once.

@@ -55,6 +55,33 @@
 // Below this size a second thread costs more than it saves.
 constexpr std::size_t kSmallestSplitText = std::size_t{4} << 20;
 
+// Watches over the entries that a parse appends to a list. Those appended after this object was
+// made are taken out again when it goes, unless keep() was called first. A parse that an exception
+// ends, as running out of memory does, so leaves no fragment of its text in the list.
+class AppendedElements {
+ public:
+  explicit AppendedElements(ElementList& list)
+      : elements(list), sizeBefore(list.size()) {}
+  ~AppendedElements() {
+    if (kept) return;
+    // Removing from the end allocates nothing and moves no other entry, so it
+    // is safe while an exception is on its way.
+    while (elements.size() > sizeBefore) elements.pop_back();
+  }
+  AppendedElements(const AppendedElements&) = delete;
+  AppendedElements& operator=(const AppendedElements&) = delete;
+
+  // The whole text was read: the appended entries stay.
+  void keep() { kept = true; }
+
+ private:
+  ElementList& elements;
+  const std::size_t sizeBefore;
+  bool kept = false;
+};
+
+// An exception can end this part way, with the elements of the lines before it already in
+// `elements`. Taking them out again is left to the caller.
 void appendElementsOf(std::string_view text, ElementList& elements) {
   forEachElementLine(text, [&elements](int type, std::string_view line) {
     elements.push_back(makeElement(type, line));
@@ -65,26 +92,36 @@
 
 // The split point is the first line feed at or after half the text. For 10 MiB it is searched from
 // 5 MiB on. A text under 4 MiB, or with no line feed in its second half, is read in one pass.
-// `elements` may already hold entries, and new ones are appended after them.
+// `elements` may already hold entries, and new ones are appended after them. When an exception ends
+// the parse, the list is left with exactly the entries it had before, and the exception is passed
+// on unchanged. Only its capacity may have grown.
 void parseElements(std::string_view text, ElementList& elements) {
+  // Made before anything is appended, so that it covers both ways of reading
+  // and the joining of the two parts.
+  AppendedElements appended(elements);
   const std::size_t middle = text.find('\n', text.size() / 2);
   if (text.size() < kSmallestSplitText || middle == std::string_view::npos) {
     appendElementsOf(text, elements);
+    appended.keep();
     return;
   }
   // The first part ends with a whole line and its line feed, so each part
   // splits into the lines the whole text has there.
   ElementList secondPart;
   // Each side fills its own list, so the two never push into the same vector. The second list is
-  // read only after runSideBySide returns.
+  // read only after runSideBySide returns. When a side throws, the exception comes out only after
+  // both sides have ended, so nothing is still being pushed while `appended` takes entries out.
   runSideBySide(
       [&] { appendElementsOf(text.substr(0, middle + 1), elements); },
       [&] { appendElementsOf(text.substr(middle + 1), secondPart); });
-  // The first part's elements come first, which keeps file order.
+  // The first part's elements come first, which keeps file order. Making room for the second part
+  // can itself run out of memory, when the list already holds all of the first. The entries are
+  // therefore kept only once the last one has been moved over.
   elements.reserve(elements.size() + secondPart.size());
   for (std::unique_ptr<Element>& element : secondPart) {
     elements.push_back(std::move(element));
   }
+  appended.keep();
 }
 
 // A fresh BfcState starts at `first`, so earlier entries neither affect nor receive marks. Each
